Several of the Solton writer tests index into the sound writer's output without first checking how long it is. In the sample image test, only the first slot's audio length is checked. The tuning test indexes its second parameter message unchecked, and the round trip test indexes the written file and the loaded audio the same way. If the writer or loader returned too little, these tests would read past the end of a vector and might crash or pass by luck. They should instead stop with a failure that shows the length, and no existing check should be lost.

The sample image test checks the offset, loop start and loop end of each of its five slots, but it checks the length of `words` only for `s0`. For `s2` it then indexes `words` up to 4089, for `s3` it reads elements 999 and 1000, for `s4` element 300, and for the lead-in case element 153. None of these reads has a bound. The `operator[]` of a vector does not check its index, so an image that is too short gives undefined behaviour instead of a test failure.

The loop fields do not protect those reads. `loop_end` is a separate number in the slot, so it can be right while the audio is short. Suppose slot 2 comes out with a `loop_end` of 4096 but only 1000 words. Today all three expectations on `s2` pass, and the loop then reads `words[1000]` and beyond. The test may crash, may report a meaningless value, or may pass if the memory happens to hold suitable data. With the length checked first, the test stops and reports 1000 against 4096, together with the slot number.

The right length follows from what the program declares: a slot's `words` hold the audio up to the loop end. The existing numbers agree with this. Slot 0 has 1024 words and a loop end of 1024, and slot 1 starts at byte 2048, which is 1024 words of two bytes. Slot 2 starts a further 2 * 1536 bytes on, and 1536 is the loop end of slot 1. So I compare `words.size()` with the expected loop end for every slot in this test, which also covers slot 1, whose audio length has no check at all today.

I could add one size assertion beside each read, but the same expectations on offset and loop points already repeat for every slot. A small helper, `check_slot`, takes the editor, the slot number and the expected values, and it ends with the length check. The offset and loop checks in it stay non-fatal, as they are now, and each carries the slot number because the reported line is the same for all slots. The length check has to be fatal. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop before it indexes anything.

The lead-in case gains an offset check through the same helper. It is the only sample of its editor, so its offset is 0, just as the first slot of the larger editor starts at 0. Its expected length is 1792 words, the loop end the test already expects. I also print `error` when that image cannot be built, as the first build in the test does with its own error text.

In the tuning test, `own` is built from the same regions and slots as `m`, and only the source format differs. The test expects that format to change a tuning value, not the layout, so the two messages should have the same size. Asserting this before `own` is indexed at 7 + 8 + 4 + 33, which is 52, makes that read safe.

In the round trip test, the comparison of the file's size with `w.size` is non-fatal, and `file[0]` and `file[6]` are read right after it. If the file reads back empty while `w.size` is 5000, the present code reports the mismatch and then still indexes an empty vector. The comparison becomes fatal. A second assertion requires more than 6 bytes, because two equal sizes could both be too small for `file[6]`.

The audio comparison there takes its count `n` from `left_bytes`, while the bytes are read from `out.left`. If `left_bytes` were 3000 and `left` held only 2000 bytes, `n` could be 1500 for the first sample, and the loop would read past the end from `k` = 1000. Requiring `out.left.size()` to be at least `2 * n` covers the highest index, `2 * k + 1`. These are all preconditions of reads the tests already make, so they should hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -79,6 +79,17 @@
   return s;
 }
 
+// The slot's place, its loop, and its audio reaching to the loop end. Fatal
+// when the audio has another length, as the tests index its words next: call
+// it in ASSERT_NO_FATAL_FAILURE.
+void check_slot(const SoltonStep2& s, int slot, uint32_t offset, uint32_t loop_start, uint32_t loop_end) {
+  const solton::SOLTON_SAMPLE_SLOT& got = s.FSlots[slot];
+  EXPECT_EQ(got.offset, offset) << slot;
+  EXPECT_EQ(got.loop_start, loop_start) << slot;
+  EXPECT_EQ(got.loop_end, loop_end) << slot;
+  ASSERT_EQ(got.words.size(), loop_end) << slot;
+}
+
 TEST(SoltonWriter, LoopFitting) {
   struct Case {
     int32_t L, T, D;
@@ -105,47 +116,37 @@
   s.RatesToCents();
 
   const auto& s0 = s.FSlots[0];
-  EXPECT_EQ(s0.offset, 0u);
-  EXPECT_EQ(s0.loop_start, 512u);
-  EXPECT_EQ(s0.loop_end, 1024u);
+  ASSERT_NO_FATAL_FAILURE(check_slot(s, 0, 0, 512, 1024));
   EXPECT_EQ(s0.rate, 44100);
   EXPECT_EQ(s0.cents, 0);
-  ASSERT_EQ(s0.words.size(), 1024u);
   for (int k = 0; k < 1024; ++k) ASSERT_EQ(s0.words[size_t(k)], int16_t((-8000 + 8 * k) & 0xFFF0)) << k;
 
+  // The loop runs from 1000 x 1.024 to (1000 + 500) x 1.024.
   const auto& s1 = s.FSlots[1];
-  EXPECT_EQ(s1.offset, 2048u);
-  EXPECT_EQ(s1.loop_start, 1024u);  // 1000 x 1.024
-  EXPECT_EQ(s1.loop_end, 1536u);    // (1000 + 500) x 1.024
+  ASSERT_NO_FATAL_FAILURE(check_slot(s, 1, 2048, 1024, 1536));
   EXPECT_EQ(s1.rate, 45158);        // 44100 x 1.024
   EXPECT_EQ(s1.cents, 41);
 
   // A ramp stays a ramp under the cubic: word j is the input at j / 1.024.
   const auto& s2 = s.FSlots[2];
-  EXPECT_EQ(s2.offset, 2048u + 2 * 1536u);
-  EXPECT_EQ(s2.loop_start, 1024u);
-  EXPECT_EQ(s2.loop_end, 4096u);
+  ASSERT_NO_FATAL_FAILURE(check_slot(s, 2, 2048 + 2 * 1536, 1024, 4096));
   for (int j = 2; j < 4090; ++j) ASSERT_NEAR(s2.words[size_t(j)], 4.0 * j / 1.024, 16.0) << j;
 
   // The unlooped sample ends in a silent page: 1,024 + 256 words.
   const auto& s3 = s.FSlots[3];
-  EXPECT_EQ(s3.offset, s2.offset + 2 * 4096u);
-  EXPECT_EQ(s3.loop_start, 1024u);
-  EXPECT_EQ(s3.loop_end, 1280u);
+  ASSERT_NO_FATAL_FAILURE(check_slot(s, 3, s2.offset + 2 * 4096, 1024, 1280));
   EXPECT_EQ(s3.words[999], int16_t((999 * 16) & 0xFFF0));
   EXPECT_EQ(s3.words[1000], 0);
   const auto& s4 = s.FSlots[4];
-  EXPECT_EQ(s4.offset, s3.offset + 2560u);
-  EXPECT_EQ(s4.loop_start, 256u);
-  EXPECT_EQ(s4.loop_end, 512u);
+  ASSERT_NO_FATAL_FAILURE(check_slot(s, 4, s3.offset + 2560, 256, 512));
   EXPECT_EQ(s4.words[300], 0x3FF0);
 
   // A loop whose start falls between pages gets a silent lead-in.
   fx.give(0, writer_ramp(2000, 2), 100, 400);
   SoltonStep2 lead = editor_of({0});
-  ASSERT_TRUE(lead.BuildSoundImage(fx.inputs(), &error));
-  EXPECT_EQ(lead.FSlots[0].loop_start, 256u);  // 102 + 154
-  EXPECT_EQ(lead.FSlots[0].loop_end, 1792u);   // 1638 + 154
+  ASSERT_TRUE(lead.BuildSoundImage(fx.inputs(), &error)) << error;
+  // The loop runs from 102 + 154 to 1638 + 154.
+  ASSERT_NO_FATAL_FAILURE(check_slot(lead, 0, 0, 256, 1792));
   EXPECT_EQ(lead.FSlots[0].words[153], 0);
 }
 
@@ -192,6 +193,7 @@
   EXPECT_EQ(r[32], 1);
   // A Solton sound's own tuning takes no offset.
   const std::vector<uint8_t> own = s.ParameterMessage(SOURCE_SOLTON);
+  ASSERT_EQ(own.size(), m.size());
   EXPECT_EQ(own[7 + 8 + 4 + 33], 109);
   EXPECT_EQ(own[7 + 8 + 4 + 31], 0);
 }
@@ -224,7 +226,8 @@
   ASSERT_TRUE(w.ok) << w.error;
   ASSERT_TRUE(w.written);
   const std::vector<uint8_t> file = vrlp::test::read_file(path);
-  EXPECT_EQ(int64_t(file.size()), w.size);
+  ASSERT_EQ(int64_t(file.size()), w.size);
+  ASSERT_GT(file.size(), 6u);
   EXPECT_EQ(file[0], 0xF0);
   EXPECT_EQ(file[6], 0x06);
   EXPECT_EQ(s.FSampleList, "0000 0001 0002 ");
@@ -269,6 +272,7 @@
     const std::vector<int16_t>& in = written_audio.audio[uint16_t(i)];
     const size_t n = std::min<size_t>(in.size(), out.left_bytes / 2);
     ASSERT_GE(n, i == 0 ? 1500u : 1024u);
+    ASSERT_GE(out.left.size(), 2 * n) << i;
     for (size_t k = 0; k < n; ++k)
       ASSERT_EQ(int16_t(out.left[2 * k] | (out.left[2 * k + 1] << 8)), int16_t(in[k] & 0xFFF0)) << i << " " << k;
   }
